Some letters the code page holds, such as й, ё and ї, can also arrive in UTF-8 as a base letter followed by a combining mark. Today `FitsCp1251` rejects such text, and `Utf8ToCp1251` writes the plain letter and a '?', so a name that looks ordinary is refused or stored damaged. Both functions should treat the two-code-point spelling of a Windows-1251 letter as that letter and give its single byte. A mark that forms no such letter should still be rejected and become '?'. `Utf8Length` and `Utf8Left` must keep counting code points.

`Utf8ToCp1251` and `FitsCp1251` both step through the text with `NextCodePoint` and give each code point to `ByteOf` on its own. That is fine while every letter is one code point. Unicode, however, has a second, canonically equivalent spelling for several Cyrillic letters: a base letter and then a combining acute, breve or diaeresis. The code page has a byte for the finished letter but none for the mark, so the lookup of the mark fails although the letter as a whole can be stored.

Take й spelled as U+0438 U+0306, which is the bytes D0 B8 CC 86. At present `Utf8ToCp1251` maps U+0438 to 0xE8, finds nothing for U+0306 and appends '?', so the result is и followed by a question mark. `FitsCp1251` returns false for the same input. Once the pair is read as U+0439, the output is the single byte 0xE9 and `FitsCp1251` returns true. The two spellings look the same on screen, so a user has no way to see why one name is accepted and the other is not.

The name check in the registered players code and the validator in the options both rely on `FitsCp1251`, while the match history converts a name directly with `Utf8ToCp1251`. So one path refuses the name and the other would write the damaged form. The two functions must therefore change together: if only the encoder joined the pair, valid names would still be turned away, and if only the check did, accepted names would be stored with a '?'.

I could put the joining into `NextCodePoint` itself, which would carry it to all the text functions at once. I decide against that because `Utf8Length` is declared to return the number of code points, and `Utf8Left` cuts by the same unit. Changing them would alter counts that callers such as the password entry already use. A separate step, `NextLetter`, built on `NextCodePoint` and used only by the encoder and the check, leaves those counts alone.

A full normalisation library would be far too much for this. Only twelve letters of the code page have a canonical decomposition: Ѓ, Ќ, Ў, Й, Ё and Ї, each in both cases. A small table of base, mark and composed letter covers them completely. Folding accents more broadly, for example by dropping any mark that has no match, would silently lose information. So "e" followed by U+0301 gives 'e' and '?' under the present lines and gives the same afterwards, and `FitsCp1251` still refuses it.

`NextLetter` has to look ahead without committing. It reads the possible mark through a copy of the position and moves `pos` only when the table has the pair. If the following bytes are malformed, it returns the base letter and leaves them for the next call, so D0 B8 CC still encodes as 0xE8 and '?'. A mark at the start of the text has no base and still becomes '?'. A second breve after й also stays unmatched, because each call joins at most one pair.

One relation does change. The comment in `Utf8Length` says that its count equals the length `Utf8ToCp1251` would produce, and with pairs joined the count is higher by one for each pair. It can never be lower, so a length limit checked with `Utf8Length` still bounds the stored bytes; it is merely strict with a decomposed name near the limit. `Utf8Left` may still cut between a base letter and its mark, as it does today. Both that comment and the description at the top need to say this correctly.

A test should pin all twelve pairs to the bytes of their single-code-point spellings, and check that `FitsCp1251` accepts them. It should also cover a lone mark, a mark after the wrong base and a truncated mark, and confirm that `Utf8Length` still returns 2 for U+0438 U+0306. Reading a store and writing it again is unaffected, since no Windows-1251 byte decodes to a combining mark. A decomposed name does come back from a store in its single-code-point form, which is the normal spelling anyway.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 through one table for the upper half, with bytes
  * below 0x80 passing through unchanged both ways. Decoding a byte is a table lookup followed by
- * AppendUtf8. Encoding walks the UTF-8 with NextCodePoint and looks each code point up with
- * ByteOf. NextCodePoint is also the step of Utf8Length and Utf8Left, so all four text functions
- * agree on where characters begin, and each counts a malformed byte as one character.
+ * AppendUtf8. Encoding walks the UTF-8 with NextLetter, which reads a base letter and its
+ * combining mark as one letter, and looks the result up with ByteOf. NextLetter is built on
+ * NextCodePoint, the step of Utf8Length and Utf8Left; those two count code points, so such a
+ * pair is two to them. All four text functions count a malformed byte as one character.
  */
 #include "lobby/cp1251.h"
 
@@ -82,6 +83,37 @@
   return c;
 }
 
+// The letters of the code page that Unicode also spells as a base letter followed by a combining
+// mark: U+0301 (acute), U+0306 (breve) or U+0308 (diaeresis).
+struct Composition {
+  char32_t base, mark, composed;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+// Like NextCodePoint, but a pair from kCompositions is consumed whole and returned as the
+// composed letter. Anything else after the first code point is left for the next call.
+std::optional<char32_t> NextLetter(std::string_view text, std::size_t& pos) {
+  const auto c = NextCodePoint(text, pos);
+  if (!c || pos >= text.size()) return c;
+  std::size_t after = pos;
+  const auto mark = NextCodePoint(text, after);
+  if (!mark) return c;
+  for (const auto& entry : kCompositions) {
+    if (entry.base == *c && entry.mark == *mark) {
+      pos = after;
+      return entry.composed;
+    }
+  }
+  return c;
+}
+
 // Inverse of the table by linear search; the byte is 0x80 plus the matching index, so U+0098 goes
 // back to 0x98.
 std::optional<char> ByteOf(char32_t c) {
@@ -108,7 +140,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const auto c = NextCodePoint(text, pos);
+    const auto c = NextLetter(text, pos);
     const auto b = c ? ByteOf(*c) : std::nullopt;
     // A malformed byte and an unmappable character each become one '?', so a three-byte character
     // outside the table yields one byte.
@@ -119,7 +151,7 @@
 
 bool FitsCp1251(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    const auto c = NextCodePoint(text, pos);
+    const auto c = NextLetter(text, pos);
     if (!c || !ByteOf(*c)) return false;
   }
   return true;
@@ -127,8 +159,8 @@
 
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
-  // Each call consumes one character, or one byte when malformed, so the count equals the length
-  // Utf8ToCp1251 would produce.
+  // Each call consumes one code point, or one byte when malformed. The count is the length
+  // Utf8ToCp1251 would produce, plus one for each base letter and mark that NextLetter joins.
   for (std::size_t pos = 0; pos < text.size(); ++count) NextCodePoint(text, pos);
   return count;
 }
